In the drawing dialog, one bad stroke costs the user the whole drawing. The only correction on offer is "Clear", which whitens the canvas and empties the stroke list. Users should be able to take back the newest stroke from the button row, repeatedly if they wish, including strokes the dialog was opened with. The canvas should then show just the remaining strokes, inked at the current brush size; ink that belongs to no stroke may go. With no strokes left, the canvas must stay untouched. Clear, Cancel and Apply should behave as they do today.

The button row in `open` has three entries: Apply, Cancel and Clear. In `handleControl`, the Clear branch calls `p->clear()`, and the comment in the Cancel branch confirms what that does to an attached canvas: it whitens the canvas as well as emptying the strokes. So a user who has drawn four good strokes and one bad one can keep the bad one or lose all five. For a pad meant for something like a signature, that is a harsh choice.

The data needed for a finer correction already exists. The pad keeps its drawing as an `SxStrokeList`, a vector with one point list per stroke, and new strokes are most likely appended at the end. The pad also has `redrawStrokes`, which whitens the canvas and inks every stroke again from the 700 x 250 drawing space. Taking back one stroke therefore means copying the list, dropping its last element, handing the shorter list to `setStrokes`, and having the canvas inked again.

The order of those calls matters. `setStrokes` does not touch the canvas ink, as the comment in `open` already says of the two calls made there. If I stopped after it, the list would be one stroke shorter while the old ink stayed on the canvas. `redrawStrokes` has to follow. I then call `refreshDisplay` explicitly, because removing the only stroke leaves nothing to ink, and I do not want the visible result to depend on inking having updated the display. At worst that is one redundant rebuild per click.

I considered erasing just the removed stroke's ink, for example by painting white along its points. That would damage any other stroke crossing it, since the canvas is a single grey image with no record of which stroke darkened a pixel. Keeping a canvas snapshot before each stroke would avoid this, but it needs storage per stroke and a hook at the start of each stroke. Inking again from the list needs neither.

Inking again has two consequences. First, ink on the canvas with no matching stroke disappears, because the canvas is whitened first. `open` shows the canvas as it is, so an owner could pass such ink. I accept this, since the owner supplies strokes and canvas together and they should describe the same drawing; the comment in `open` should say so. Second, the stroke list has no brush size per stroke, so the remaining strokes probably all come out at the size set last. That belongs in a comment in `setBrushSize`, where someone changing the size between strokes would look.

The empty list needs care. If the button called `redrawStrokes` regardless, pressing it with no strokes would whiten the canvas, which would turn it into a second Clear for a canvas that arrived with ink but no strokes. The helper therefore returns before touching anything when the copied list is empty. When the pad has no canvas, the list can still be shortened, but there is nothing to ink, so the helper returns after `setStrokes`.

The row has a natural slot for the button. Each button is 72 pixels wide, so Clear at 258 ends at 330 and Cancel starts at 458. Placing the new one at 358 makes it end at 430, with 28 pixels free on either side. The existing three keep their positions. I put the new entry last in `rows`, so the others are also created and added to the box in the same order as now. It uses style 0, like Cancel and Clear, so Apply remains the one button with style 1.

The tooltip is set inside the loop, and today all the buttons get "Updates the text on-document." That sentence would be wrong for a button that removes a stroke, so the tooltip becomes a column of `ButtonRow`. The three existing rows carry the present text unchanged, because rewording them is a separate matter. The new row says that it removes the last stroke drawn.

The button names for Apply, Cancel and Clear are public constants of the class, but no other file needs to know the new one to use the dialog. I keep its name in the anonymous namespace, in the same pattern as the others, and `handleControl` compares against it in a branch after Clear. Strokes are copied from a const reference, so I modify my own copy and never the pad's list behind its back.

Take a dialog opened with no strokes on a white 1400 x 500 canvas, where the user draws A, B and C. At present, the only correction is Clear, which takes the list from three strokes to zero. With the new button, one press leaves A and B in the list and on the canvas, and Apply then gives the owner two strokes. Two further presses leave an empty list and a white canvas, and another press does nothing.

Now take a dialog opened with one stroke and a canvas that already shows it. One press removes that stroke, because the list does not distinguish strokes handed in from strokes drawn since. If the user then presses Cancel, the canvas stays without the stroke, while the owner's own list still has it. The same mismatch already follows from pressing Clear and then Cancel, since Clear whitens the owner's canvas straight away. I leave that as it is, because making Cancel restore the canvas would change what the button means today.

A test should open the dialog with two strokes and a canvas, send the new button through `handleControl`, and check that `getStrokes` holds just the first stroke and that the canvas is white where only the second had ink. A second case should pass a canvas with ink and an empty list, and check that no canvas byte changes. A third should press the button and then Apply, and check that the owner receives the shortened list. It is also worth checking that the three existing buttons keep their bounds and tooltips.

@@ -1,5 +1,5 @@
 /*
- * Builds a drawing box in the main component, fills it with a title, a pad and three buttons, and
+ * Builds a drawing box in the main component, fills it with a title, a pad and four buttons, and
  * acts on the buttons by name. The box and pad are held by SafePointers, since the main
  * component's tree owns them and they can go away on their own; each use therefore checks them
  * first. Closing forgets both pointers at once, but deletes the box in a later message.
@@ -14,6 +14,30 @@
 
 namespace
 {
+    // Named like the buttons in the header; no other file needs to refer to this one.
+    constexpr const char* undoButtonName = "SxDrawCanvasDialogComponentUndoButton";
+
+    // Takes the newest stroke off the pad and inks the canvas again from the others. The canvas
+    // does not record which stroke darkened a pixel, so a single stroke cannot be erased from it
+    // without harming the strokes that cross it.
+    void removeLastStroke (SxDrawOnCanvasComponent& drawingPad)
+    {
+        SxStrokeList remaining (drawingPad.getStrokes());
+        // Without a stroke to remove the canvas must stay as it is: inking again would whiten ink
+        // that came with the canvas.
+        if (remaining.empty())
+            return;
+        remaining.pop_back();
+        drawingPad.setStrokes (remaining);
+
+        // setStrokes leaves the canvas alone, so the removed stroke is still visible there.
+        if (drawingPad.getCanvasImage() == nullptr)
+            return;
+        drawingPad.redrawStrokes();
+        // After the only stroke has gone nothing is inked, and the display must still turn white.
+        drawingPad.refreshDisplay();
+    }
+
     // Looks at direct children only, since the bounds expression in open names siblings of the
     // box.
     bool hasChildWithId (const juce::Component& parent, const char* id)
@@ -96,22 +120,26 @@
     setBoundsExpression (*newPad, "50, 70, parent.width - 50, top + 250");
     // The pad has no canvas yet, so this only stores the strokes; setCanvasImage then builds the
     // display once. Neither call inks the strokes.
+    // Undo can take back these strokes as well as new ones. It inks the canvas again from the
+    // list, so ink in the canvas that belongs to none of the strokes is lost at the first undo.
     newPad->setStrokes (strokes);
     newPad->setCanvasImage (canvas);
 
-    struct ButtonRow { const char* name; const char* text; int style; int x; };
+    struct ButtonRow { const char* name; const char* text; int style; int x; const char* tooltip; };
     // handleControl matches on these names, so each one must be unique and equal to the constant
     // tested there.
     const ButtonRow rows[] = {
-        { applyButtonName, "Apply", 1, 550 },
-        { cancelButtonName, "Cancel", 0, 458 },
-        { clearButtonName, "Clear", 0, 258 },
+        { applyButtonName, "Apply", 1, 550, "Updates the text on-document." },
+        { cancelButtonName, "Cancel", 0, 458, "Updates the text on-document." },
+        { clearButtonName, "Clear", 0, 258, "Updates the text on-document." },
+        // Between Clear, which ends at 330, and Cancel, with 28 pixels free on either side.
+        { undoButtonName, "Undo", 0, 358, "Removes the last stroke drawn." },
     };
     for (const auto& row : rows)
     {
         auto* button = new SxThreeImageButton (row.name, row.text, row.style);
         button->setComponentID (row.name);
-        button->setTooltip ("Updates the text on-document.");
+        button->setTooltip (row.tooltip);
         button->addListener (this);
         newBox->addAndMakeVisible (button);
         button->setBounds (row.x, 330, 72, 26);
@@ -122,6 +150,8 @@
 {
     // Without an open box the size is dropped. Each open creates a pad with its own default brush,
     // so the size has to be set again afterwards.
+    // The stroke list holds no brush size, so Undo inks all remaining strokes again with the size
+    // set last, whatever size they were drawn with.
     if (auto* p = pad.getComponent())
         p->setBrushSize (size);
 }
@@ -136,6 +166,12 @@
     if (name == clearButtonName)
     {
         p->clear();
+    }
+    else if (name == undoButtonName)
+    {
+        // Like Clear, this changes the owner's canvas at once, and a later Cancel does not bring
+        // the stroke back. After Clear the list is empty, so there is nothing to undo.
+        removeLastStroke (*p);
     }
     else if (name == cancelButtonName)
     {
